The class and id lists in the selector dialog offer names from the page's elements exactly as the attributes spell them. HTML allows names that CSS cannot take literally, such as the id "10" or the class "w-1/2". Picking one and pressing the add button puts "#10" or ".w-1/2" into the selector, which is invalid.

Class names and ids taken from the page's elements should be listed with the CSS escapes they need, so that the picked part is valid as inserted. Names that need no escape should be listed as they are now, and text the user types into a box should still go in as typed.

OnAddClass and OnAddId build their part from a prefix and the text of the combo box, nothing more. The text in the box normally comes from a list that CollectClassNames or CollectIds has gathered, and for the page's elements both functions take the attribute value as it stands. HTML puts few limits on those values, whereas a name after "." or "#" in a selector must be a CSS identifier. Nothing between the attribute and the edit field bridges that difference.

Two inputs show it. An element with id "10" is listed as "10" today, and the button inserts "#10", which is not a valid id selector because an identifier cannot start with a digit. A class "w-1/2" is listed unchanged and goes in as ".w-1/2", where the slash ends the identifier. With escaping, the id is listed as "\31 0" and inserted as "#\31 0", and the class is listed as "w-1\/2" and inserted as ".w-1\/2". Both name the element the user picked.

The obvious alternative is to escape in OnAddClass and OnAddId, just before InsertText. I decide against it because the box can hold text from three sources by then: an attribute, a style sheet or the user's keyboard. A name from a sheet is probably already in its source spelling, escapes included, and a user who types a backslash means it. Escaping there would double those backslashes and break parts that work today. At the point where the attribute is read, the text is certainly raw, so that is the one place where escaping is unambiguous.

Escaping while collecting also helps the merged lists. CollectClassNames puts the sheet names first and then passes the element names through AddUnique, which compares exactly. If a sheet says ".w-1\/2" and that spelling reaches the list, a raw "w-1/2" from an element is a second entry for the same class. Once the element's name is escaped the two strings agree and one entry remains. A sheet that spells the same name with a different but equivalent escape still gets its own entry, which is harmless since both work. How the sheet side reports escapes still has to be checked, but the validity of the element names does not depend on it.

The escaping rule is the usual one for serialising an identifier. Letters, digits, "-", "_" and everything from U+0080 up stay, so Japanese class names and surrogate pairs pass through untouched. A digit in first place, or in second place after a leading "-", has to be written as a hexadecimal code, because a backslash directly before a digit would be read as the start of such a code anyway. Control characters get the same form. The remaining ASCII characters get a plain backslash, and so does a "-" that is the whole name.

The space after a hexadecimal code matters. Without it, "10" would become "\310", which denotes a different character altogether. The space ends the code and belongs to the escape, so it is not a descendant combinator. An id may itself contain a space, and there "a b" becomes "a\ b", where the escaped space is part of the name. Class names cannot reach that case, because the attribute is already split at white space.

Empty pieces from Split must still be dropped. An empty name escapes to an empty string, so AddUnique continues to discard it, and the id branch tests for emptiness before it adds anything. Repeated ids on the page are still added once per element as now, since that branch does not go through AddUnique.

A test can call the two static collecting functions on a small page. It should pin "10" to "\31 0", "-1a" to "-\31 a", "w-1/2" to "w-1\/2" and a lone "-" to "\-", and check that "box", "foo-1" and a Japanese name come back unchanged. A page whose class attribute repeats "w-1/2" on two elements should yield one entry. The visible consequence for users is that the lists now show the escaped spelling, which is also exactly what the button inserts.

@@ -1,8 +1,9 @@
 /*
  * Builds a selector in an edit field out of typed text and parts picked from four combo boxes.
  * Dropping a box down refills it: three of them gather names from the design page's elements and
- * its style sheets, the fourth copies a fixed table. The add buttons read the text of their box,
- * give it the prefix it needs or cut off its explanation, and pass it to InsertText. The edit
+ * its style sheets, the fourth copies a fixed table. Class names and ids read from the elements
+ * are listed with the CSS escapes they need in a selector. The add buttons read the text of their
+ * box, give it the prefix it needs or cut off its explanation, and pass it to InsertText. The edit
  * field holds the working text until OnOK copies it out.
  */
 #include "windows/SelectorDlg.h"
@@ -37,6 +38,30 @@
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i] == text) return;
   list.AddStr(text.GetString());
+}
+
+// An attribute's class name or id, written as a CSS identifier: "w-1/2" gives "w-1\/2". HTML allows
+// nearly any character in these names, a selector only some. An empty name stays empty.
+CString EscapeName(const CString& name) {
+  const int length = name.GetLength();
+  CString escaped;
+  for (int i = 0; i < length; ++i) {
+    const char16_t ch = name[i];
+    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    // An identifier starts with no digit, nor with a hyphen and a digit.
+    const bool leading = i == 0 || (i == 1 && name[0] == u'-');
+    if (ch < 0x20 || ch == 0x7F || (digit && leading)) {
+      // The space ends the code and is part of the escape: "10" gives "\31 0", not "\310".
+      escaped += FormatString(u"\\%x ", static_cast<unsigned>(ch));
+    } else if (digit || letter || ch == u'_' || ch >= 0x80 || (ch == u'-' && length > 1)) {
+      escaped += ch;
+    } else {
+      escaped += u'\\';
+      escaped += ch;
+    }
+  }
+  return escaped;
 }
 
 // The page's style sheets with their imports, read afresh.
@@ -174,7 +199,8 @@
 }
 
 // The prefix is what tells the parts apart: "box" becomes ".box" as a class and "#box" as an id,
-// while a tag name goes in bare.
+// while a tag name goes in bare. Nothing is escaped here: the lists hold the elements' names
+// escaped already, and typed text may carry escapes of its own.
 void CSelectorDlg::OnAddClass() { InsertText(u"." + ComboText(kSelectorClassCombo)); }
 void CSelectorDlg::OnAddId() { InsertText(u"#" + ComboText(kIdCombo)); }
 void CSelectorDlg::OnAddTag() { InsertText(ComboText(kTagCombo)); }
@@ -206,7 +232,9 @@
     classes.Replace(u'\r', u' ');
     classes.Replace(u'\n', u' ');
     words.Split(classes, u' ');
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) AddUnique(names, words[i]);
+    // Escaped before the comparison, so that a name a sheet spells with the same escapes is not
+    // listed twice.
+    for (INT_PTR i = 0; i < words.GetSize(); ++i) AddUnique(names, EscapeName(words[i]));
   });
 }
 
@@ -215,7 +243,8 @@
   // listed yet.
   ForEachElement(document, [&](engine::Element* element) {
     const CString id(element->attribute(u"id").c_str());
-    if (!id.IsEmpty()) ids.AddStr(id.GetString());
+    // An id may even hold a space: "a b" is listed as "a\ b".
+    if (!id.IsEmpty()) ids.AddStr(EscapeName(id).GetString());
   });
   cascades all;
   LoadSheets(document, all);
